VOS_GetThreadStopFlag can answer with a flag that does not belong to the id it was asked about. It matches an entry's id first and reads the stop flag afterwards, without the lock, so the entry can be freed or given to another thread in between. A raised stop request can also read as 0 while its entry is being freed. Please make every answer reflect the requested thread's id and flag as they stood together at one moment, otherwise -1. Polling must stay free of the table lock, and results in undisturbed use must not change.

An Entry today consists of two independent atomics, id and stop. Each of them is safe to read on its own, but nothing ties the two values together for a reader that does not hold g_tableLock. VOS_GetThreadStopFlag is such a reader: it compares e.id.load() with threadId and then returns e.stop.load(). Between those two loads the entry can change its meaning completely.

The simpler of the two failures comes from the order in which an entry is freed. Both freeEntries and VOS_ResetThreadTable store 0 in stop and then store 0 in id. Between the two stores the entry still carries the thread's id, but its stop request has already vanished. A query in that window matches the id and answers 0, which means that the thread is known and nobody wants it to end.

Take id 7 with its flag raised. Under the present code, a sequence of polls during a reset can return 1, then 0, then -1. The 0 is false, because the request was never withdrawn; the entry was only on its way out. In the new code the entry goes from "7, raised" to "free" in one store, so the same polls can return 1 and then -1, with nothing in between.

The second failure needs a longer pause in the reader. Suppose a query for id 7 has matched the id and is then preempted. The entry is freed, VOS_CreateThread hands it to id 8, and someone raises the flag for 8. When the query resumes, it loads stop and answers 1 for thread 7, although that flag belongs to thread 8. In the new code the query has already taken both values with its single load, so it answers with the flag that 7 had at that moment, or with -1 if the entry no longer held 7.

The practical damage is limited, and I do not want to overstate it. The companion server and the control services treat any non-zero answer as a reason to end, so a false 0 costs them one extra round before the next poll returns -1. Still, the table exists to answer this one question, and the window is open whenever entries are freed while threads poll. An answer that is occasionally about another thread is hard to trace from the outside.

The existing code already cares about this on the creation side. The comment in VOS_CreateThread explains that the flag is cleared before the id is published, so that a query that finds the new id does not see an old request. That ordering protects a reader that looks up the new id. It cannot protect a reader that matched the old id earlier, and no ordering of two separate stores can protect both.

The obvious alternative is to take g_tableLock inside VOS_GetThreadStopFlag. That would be correct and short, but worker threads call this function as their polling check, and the lock is also held while entries are taken and freed. Every poll would then contend with thread creation and with the other pollers. I would rather keep the queries free of the table lock.

Another possibility is to load the id again after the flag and retry if it has changed. That catches reuse by another thread, because ids come from a counter. It does not catch the freeing window, where the id is still in place and the flag is already 0, so the stores in freeEntries and VOS_ResetThreadTable would have to be reordered too. The result would depend on three functions keeping the same order, which is exactly the kind of rule that gets broken later.

I therefore put both values into one std::atomic<uint64_t>. The id is 32 bits wide and fills the upper half, and the stop flag is bit 0. For id 7 with the flag raised, the word is 7 shifted left by 32, plus 1. A free entry is simply 0, which keeps the rule that id 0 marks a free entry and also keeps the zero-initialised table empty at start-up.

To stop anyone from touching the halves separately, Entry becomes a class with a private word. Its load() returns an EntryState with id and stop taken from one read. There are three writers: take() publishes an id with a lowered flag, raiseStop() sets the bit with fetch_or and leaves the id alone, and release() clears everything. Each writer is a single atomic operation, so a lock-free reader sees the state before it or the state after it.

I keep g_tableLock for the writers. Finding a free entry and taking it are two steps, and so are finding an entry by id and raising its flag, so they still need mutual exclusion. The writers could use compare-and-exchange loops instead, but they run rarely and gain nothing from it. The comment on the mutex mentions only taking and freeing, so I extend it to flagging, which needs the same protection.

With the word in place, the remaining functions become simpler. Since a free entry has id 0, findEntry(0) returns the first free one, and VOS_CreateThread can use it instead of its own loop. If the table is full, findEntry returns nullptr and the thread stays unrecorded, just as the present loop falls through without storing anything. freeEntries still visits the whole table and releases each match, and VOS_ThreadCount still counts the entries whose id is not 0.

The scan in VOS_GetThreadStopFlag is still not a snapshot of the whole table, and it does not have to be. An id is not moved from one entry to another, so the answer depends only on the entry that matched. One portability point is that a 64-bit atomic may be implemented with a hidden lock on some 32-bit targets, and may need an extra support library when linking. The result stays correct there, but if such a target is built, that has to be checked.

The single-threaded behaviour should be pinned as it is: 0 for a fresh entry, 1 after VOS_DestroyThread, and -1 for id 0, an unknown id or any id after a reset. The race itself needs a repeated test. A routine polls its own id while the test raises its flag and then calls VOS_ResetThreadTable, and the routine records whether a 0 ever follows a 1. With the present code that sequence is possible though rare, and with the single word it cannot occur, so the test is never flaky on correct code.

@@ -18,14 +18,60 @@
 
 namespace {
 
-struct Entry
-{
-    std::atomic<uint32_t> id{0};
-    std::atomic<int> stop{0};
+// What an entry says at one moment.
+struct EntryState
+{
+    uint32_t id = 0; // 0 marks a free entry
+    int stop = 0;    // 0 or 1, as VOS_GetThreadStopFlag answers it
 };
 
+// An entry keeps its thread's id and stop flag in one atomic word, so that a query without the lock
+// gets both from the same moment. Two separate atomics would let the entry be freed, or taken by
+// another thread, between the read of the id and the read of the flag.
+class Entry
+{
+public:
+    // The id and the flag from a single read of the word; needs no lock.
+    EntryState load() const
+    {
+        const uint64_t w = word.load();
+        EntryState s;
+        s.id = uint32_t(w >> kIdShift);
+        s.stop = (w & kStopBit) ? 1 : 0;
+        return s;
+    }
+
+    // The writers below are called with g_tableLock held. Each changes the word in one step.
+
+    // Publishes the id together with a lowered flag, so a query that finds the new id does not see
+    // a stop request meant for the entry's former thread.
+    void take(uint32_t id)
+    {
+        word.store(uint64_t(id) << kIdShift);
+    }
+
+    // Raises the flag and leaves the id as it is.
+    void raiseStop()
+    {
+        word.fetch_or(kStopBit);
+    }
+
+    // Drops the id and the flag at once: a query sees the entry as it was or as free, never the id
+    // with its stop request already withdrawn.
+    void release()
+    {
+        word.store(0);
+    }
+
+private:
+    static constexpr int kIdShift = 32;     // the id is the upper half of the word
+    static constexpr uint64_t kStopBit = 1; // the flag is the lowest bit
+
+    std::atomic<uint64_t> word{0};
+};
+
 Entry g_table[VOS_MAX_THREADS];
-std::mutex g_tableLock; // guards taking and freeing entries
+std::mutex g_tableLock; // guards taking, freeing and flagging entries
 std::atomic<uint32_t> g_nextId{0};
 
 uint32_t newId()
@@ -42,17 +88,17 @@
 {
     std::lock_guard<std::mutex> g(g_tableLock);
     for (Entry &e : g_table) {
-        if (e.id.load() == id) {
-            e.stop.store(0);
-            e.id.store(0);
-        }
-    }
-}
-
+        if (e.load().id == id)
+            e.release();
+    }
+}
+
+// The first entry with the id; id 0 finds a free one. Called with g_tableLock held, as the entry
+// could otherwise change hands before the caller writes to it.
 Entry *findEntry(uint32_t id)
 {
     for (Entry &e : g_table)
-        if (e.id.load() == id)
+        if (e.load().id == id)
             return &e;
     return nullptr;
 }
@@ -68,15 +114,9 @@
     const uint32_t id = newId();
     {
         std::lock_guard<std::mutex> g(g_tableLock);
-        for (Entry &e : g_table) {
-            if (e.id.load() == 0) {
-                // The flag is cleared before the id is published, so a query that finds the new id
-                // does not see a stop request meant for the entry's former thread.
-                e.stop.store(0);
-                e.id.store(id);
-                break;
-            }
-        }
+        // With no free entry left the thread runs unrecorded.
+        if (Entry *e = findEntry(0))
+            e->take(id);
     }
     threadId->store(id);
     try {
@@ -106,7 +146,7 @@
     Entry *e = findEntry(threadId);
     if (!e)
         return -1;
-    e->stop.store(1);
+    e->raiseStop();
     Pub_LogMessage(LOG_PUB, "VOS_DestroyThread", 6, "VOS_DestroyThread(%d) OK!!!", int(threadId));
     return 0;
 }
@@ -116,8 +156,10 @@
     if (threadId == 0)
         return -1;
     for (Entry &e : g_table) {
-        if (e.id.load() == threadId)
-            return e.stop.load();
+        // Loaded once: a second read could find the entry freed or in the hands of another thread.
+        const EntryState s = e.load();
+        if (s.id == threadId)
+            return s.stop;
     }
     return -1;
 }
@@ -136,10 +178,8 @@
 void VOS_ResetThreadTable()
 {
     std::lock_guard<std::mutex> g(g_tableLock);
-    for (Entry &e : g_table) {
-        e.stop.store(0);
-        e.id.store(0);
-    }
+    for (Entry &e : g_table)
+        e.release();
 }
 
 int VOS_StopThreadAndWait(VOS_ThreadId *threadId, int timeoutMs)
@@ -165,7 +205,7 @@
 {
     int n = 0;
     for (Entry &e : g_table)
-        if (e.id.load() != 0)
+        if (e.load().id != 0)
             ++n;
     return n;
 }
